A dinosaur that walks through water splashes, because its footstep cue picks a clip for the water. The footsteps played by time while it runs take no notice of water, so the same dinosaur sounds as if it ran on dry land. Running footsteps should use the same water sounds as the species' walking step, at the walking step's volume, both in the water and on its surface. Where the species has no such cue or clip, the usual running footstep should still be heard. Running out of the water, and the rhythm of the steps, should stay as they are.

There are two ways a footstep gets played. A cue of kind CueKind::Step looks at the creature record first: IsInWater selects the "Waterflush" clip, IsOnWater selects the cue's splash, and IsOnGround selects the first ground clip. PlaySoundStep, which the Fx::StepByTime effect calls, has no such choice. Once StepTime has reached half a second, it always looks up table_.runningStepClip and plays it on Source(1) within runningStepVolume.

The rows of the state table cannot make up for this. Their tests name animation states and normalized times, not the surface under the creature, so no table can ask for a different running sound in water. The decision has to be made inside PlaySoundStep, where the record is at hand. A short comment at the StepByTime case in Apply is worth having, because someone editing a table will otherwise look for a way to express this there.

I do not want to repeat the water rules in a second function, since their order matters: IsInWater is checked before IsOnWater. I move those two checks into a small file-local helper, WetStepField, which takes the record and a cue and returns the name of the clip field, or null when neither flag is set. The Step case in PlayCue then uses the helper and goes on to its IsOnGround branch when the result is null. For a Step cue the result is the same as now: the same field for each flag, the same priority, and silence in the air.

The running step needs a cue to take the splash from. The species' "Step" cue is the natural one, because it already holds the water sound and volume chosen for that species' feet. Adding fields to SpeciesTable would be more explicit, but it would mean filling in every species with data that mostly exists already. Calling PlayCue directly would be shorter, but a CueDef also names its own source and pitchSource, so the running step could move to another source and probably have its pitch redrawn. It would also be silent if the water clip is absent. I therefore take only the clip and the volume from the cue and keep Source(1).

Suppose a species has runningStepClip "Run" with a volume range of 0.5 to 0.5, and a "Step" cue with splash "Splash" and a volume range of 0.8 to 0.8. With IsOnWater set and IsInWater clear, the step that completes the half second plays "Run" at 0.5 today. With the new lines it plays "Splash" at 0.8. If IsInWater is set as well, the running step plays "Waterflush" at 0.8, because that flag is checked first. With both flags clear it still plays "Run" at 0.5.

The fallback covers several cases at once. If the species has no "Step" cue, if its splash is empty, or if the named field holds no clip, the running clip and its own volume remain. I also check shared before using it, because PlaySoundStep is public and does not touch the record today, so a direct call should not start to depend on it.

One difference between the two kinds of step stays on purpose. A Step cue is silent in the air, whereas the timed step plays whether or not IsOnGround is set. I leave that alone: a running body may lose ground contact for a moment, and dropping the sound then would break the rhythm, since StepTime has already been set back to zero. The timing itself is untouched, as the clip is chosen only after the threshold has been passed.

A test should set each water flag in turn, call PlaySoundStep until half a second has built up, and check which clip sounds and within which volume range. It should also set both flags together to pin down the priority, and remove the splash clip to confirm that the running clip returns at its own volume. A dry case belongs beside them, and so does a Step cue in water, because that path now goes through the helper too.

@@ -569,6 +569,8 @@
       // is heard.
       for (int f : e.frames) PlaySound(e.cue, f);
       break;
+    // Rows test animation states and cannot ask about water, so PlaySoundStep itself picks the
+    // clip for a wet or a dry step.
     case Fx::StepByTime: PlaySoundStep(); break;
     case Fx::Turn: TurnBody(e.amount); break;
     case Fx::TurnByParam: TurnBody(anm->GetFloat("Turn") * e.amount); break;
@@ -590,6 +592,20 @@
 
 // ---- sounds --------------------------------------------------------------------------------
 
+namespace {
+
+// The clip field a foot sounds with in water, or null when the creature is neither in the water
+// nor on its surface. Being in the water goes before being on its surface. Walking cues and the
+// timed running steps both ask here, so the two agree on what is wet.
+const std::string* WetStepField(const ::shared* record, const CueDef& cue) {
+  static const std::string kInWater = "Waterflush";
+  if (record->IsInWater) return &kInWater;
+  if (record->IsOnWater) return &cue.splash;
+  return nullptr;
+}
+
+}  // namespace
+
 void SpeciesController::PlaySound(const std::string& name, int frame) {
   // Several physics steps can fall on one animation frame; lastframe lets a frame sound only once.
   // It also means that of two cues asked for on the same frame, the first one called wins. An
@@ -611,12 +627,9 @@
       if (!cue.clips.empty()) clip = Clip(cue.clips[Random::Range(0, static_cast<int>(cue.clips.size()))]);
       break;
     case CueKind::Step:
-      // Being in the water goes before being on its surface, and both before the ground. In the
-      // air no clip is chosen and the step is silent.
-      if (shared->IsInWater) {
-        clip = Clip("Waterflush");
-      } else if (shared->IsOnWater) {
-        clip = Clip(cue.splash);
+      // Water goes before the ground. In the air no clip is chosen and the step is silent.
+      if (const std::string* wet = WetStepField(shared.get(), cue)) {
+        clip = Clip(*wet);
       } else if (shared->IsOnGround) {
         clip = Clip(cue.clips.front());
         Range ground = shared->IsPlayer ? cue.playerGroundVolume : cue.groundVolume;
@@ -644,7 +657,19 @@
   StepTime = 0;
   AudioSource* s = Source(1);
   ClipPtr clip = Clip(table_.runningStepClip);
-  if (s && clip) s->PlayOneShot(clip, Random::Range(table_.runningStepVolume.lo, table_.runningStepVolume.hi));
+  Range volume = table_.runningStepVolume;
+  // In water a running foot sounds like a walking one: clip and volume come from the species'
+  // Step cue. Without that cue or its clip the running clip stays, so the step is still heard.
+  const CueDef* walk = table_.FindCue("Step");
+  if (shared && walk) {
+    const std::string* wet = WetStepField(shared.get(), *walk);
+    ClipPtr wetClip = wet ? Clip(*wet) : nullptr;
+    if (wetClip) {
+      clip = wetClip;
+      volume = walk->volume;
+    }
+  }
+  if (s && clip) s->PlayOneShot(clip, Random::Range(volume.lo, volume.hi));
 }
 
 // ---- after animation -----------------------------------------------------------------------
